When an entry with more than 100 units is inserted or updated, a caller that asks for the stored form of what was written gets nothing back. Shorter entries do return it. A save of a long interval session therefore has to read the whole entry again to learn what is now in the diary. Insert and update should hand back the stored form for long entries too, with the same rows a fresh read would give, and without running an additional statement for it. Writes that do not ask for the stored form should stay as they are.

Both insertEntry and update write the entry and up to 100 units in one block, and the flag all decides whether that block also returns the stored form. The flag is true only when stored is given and first equals entry.units.size(). As soon as an entry has 101 units, first is 100, all is false, and the block returns just a single INTEGER. The remaining units go to insertUnits, which knows nothing of stored, so the caller's ResultSet is never filled.

The restriction on the first block is right in itself. Rows selected there would lack the units that are written later, and a stored form with missing units is worse than none. What is missing is a second chance: once insertUnits has written its last block, every unit of the entry is in the table, and that statement is in the same position as the first block of a short entry. It could return the rows, but today it goes through db.execute, which returns no result.

This matters because the editor passes a ResultSet to update, and StoredRecord has setWritten so that a save need not read the record again. For a long entry there is nothing to hand to setWritten, so the save probably falls back to running the record's select once more. On a diary kept on a server that is one more wait, and it falls on the entries that already need the most statements.

The simplest remedy would be a separate select after insertUnits in both functions. That gives the right rows but only moves the additional read from the caller into this file. Raising the number of units per block would merely shift the threshold, and the block size is probably there to keep a statement within the engine's length limit. Letting the last block of insertUnits return the rows costs no additional statement and reuses storedOutputs and storedRows, which the first block already uses. The columns and the order of the rows are then the same for short and long entries.

So insertUnits takes stored as a further parameter, and for each block it works out whether stored is given and end equals units.size(). Only that block gets a RETURNS clause and the storedRows loop before END, and it runs through db.select with its result assigned to *stored. The other blocks keep their text and still go through db.execute. Since insertUnits now uses storedOutputs and storedRows, it has to stand after them, so I move it below storedRows instead of adding forward declarations. Both callers pass from explicitly, so the default for that parameter can go.

The single-unit shortcut needs care. A block that holds one unit is sent today as a plain INSERT, and a plain INSERT cannot return the rows of the whole entry. With stored given, that last unit therefore has to go into an EXECUTE BLOCK after all. Without stored the shortcut stays, so a write that does not ask for the stored form sends the same statements as before.

Take an insert of 250 units with stored given. Today the first block writes units 0 to 99 and returns the ID, then two blocks write 100 to 199 and 200 to 249, and stored is left without columns. With the change the same three statements run, but the one for 200 to 249 also returns 250 rows, one for each unit. With 101 units, unit 100 goes out today as a plain INSERT and stored stays empty. Afterwards unit 100 is written by a block that returns 101 rows.

Entries with at most 100 units are unaffected. The first block has already set *stored, from equals units.size(), and the loop in insertUnits does not run, so nothing overwrites the result. If a later step throws, *stored may already be filled although the transaction is not committed. That is already the case for short entries, where *stored = r also comes before BestEfforts::entryWritten. In update, an entry deleted meanwhile still has to return before insertUnits is reached, so stored stays untouched there; I only change the call itself.

The contract in the header says that stored is filled when the statement that wrote the entry could return it, and otherwise stays without columns. That wording still holds; the first case just becomes more common. I still have to check whether a test expects a long entry to leave stored without columns, because such an expectation would contradict the new behaviour.

Tests should pin down the boundaries for both insert and update: 100 units, 101 units for the single-unit case, and 250 units for several further blocks. In each case the returned rows should equal, value by value in text form, what the select of storedRecord gives for the same ID after the write. One more case without stored for 101 units should confirm that the units are still written completely and in order.

@@ -42,28 +42,6 @@
            + quoted(unit.zone) + QLatin1Char(')');
 }
 
-// The units in their order from the given one on, a block of statements at a time.
-void insertUnits(Database& db, const QString& entryId, const QList<Unit>& units, qsizetype from = 0)
-{
-    // Starts at from, so a caller that already wrote units 0 to from-1 gets only the rest. Example
-    // with 250 units and from 100: blocks cover 100 to 199 and 200 to 249, two statements. A from
-    // at or past the size writes nothing.
-    for (qsizetype first = from; first < units.size(); first += kUnitsPerBlock) {
-        const qsizetype end = std::min(units.size(), first + kUnitsPerBlock);
-        // A block holding a single unit is sent as its plain INSERT without EXECUTE BLOCK; for
-        // example, 201 units written from 100 end with unit 200 alone.
-        if (end - first == 1) {
-            db.execute(unitInsert(quoted(entryId), units[first]));
-            continue;
-        }
-        QString block = QStringLiteral("EXECUTE BLOCK AS BEGIN\n");
-        for (qsizetype i = first; i < end; ++i)
-            block += unitInsert(quoted(entryId), units[i]) + QStringLiteral(";\n");
-        block += QStringLiteral("END");
-        db.execute(block);
-    }
-}
-
 QString timeValue(const Entry& entry)
 {
     // An empty time of day is stored as NULL, not as an empty string.
@@ -119,16 +97,50 @@
            + QStringLiteral(" DO SUSPEND;\n");
 }
 
+// The units in their order from the given one on, a block of statements at a
+// time. With stored, the last block also returns the entry's stored form.
+void insertUnits(Database& db, const QString& entryId, const QList<Unit>& units, qsizetype from, ResultSet* stored)
+{
+    // Starts at from, so a caller that already wrote units 0 to from-1 gets only the rest. Example
+    // with 250 units and from 100: blocks cover 100 to 199 and 200 to 249, two statements. A from
+    // at or past the size writes nothing and leaves stored as it is.
+    for (qsizetype first = from; first < units.size(); first += kUnitsPerBlock) {
+        const qsizetype end = std::min(units.size(), first + kUnitsPerBlock);
+        // Before the last block the rows would still lack units.
+        const bool returning = stored && end == units.size();
+        // A block holding a single unit is sent as its plain INSERT without EXECUTE BLOCK, unless
+        // it returns the stored form; for example, 201 units written from 100 end with unit 200
+        // alone.
+        if (end - first == 1 && !returning) {
+            db.execute(unitInsert(quoted(entryId), units[first]));
+            continue;
+        }
+        QString block = QStringLiteral("EXECUTE BLOCK ");
+        if (returning)
+            block += QStringLiteral("RETURNS (") + storedOutputs() + QStringLiteral(") ");
+        block += QStringLiteral("AS BEGIN\n");
+        for (qsizetype i = first; i < end; ++i)
+            block += unitInsert(quoted(entryId), units[i]) + QStringLiteral(";\n");
+        if (returning) {
+            block += storedRows(quoted(entryId));
+            *stored = db.select(block + QStringLiteral("END"));
+        } else {
+            db.execute(block + QStringLiteral("END"));
+        }
+    }
+}
+
 // The entry and its first block of units in one statement: one wait for
-// a server instead of two. With stored, the statement also returns the
-// entry's stored form when it has written all of its units.
+// a server instead of two. With stored, the statement that writes the last
+// of its units also returns the entry's stored form.
 QString insertEntry(Database& db, const Entry& entry, ResultSet* stored = nullptr)
 {
     // Only the first 100 units go into this statement; for example, with 250 units first is 100
     // and insertUnits writes the other 150 afterwards.
     const qsizetype first = std::min(entry.units.size(), kUnitsPerBlock);
-    // The stored form is returned only when this block writes every unit, since units written
-    // later would be missing from its rows; otherwise a single INTEGER output carries the new ID.
+    // This block returns the stored form only when it writes every unit, since units written later
+    // would be missing from its rows; otherwise a single INTEGER output carries the new ID, and
+    // the last block of insertUnits returns the stored form.
     const bool all = stored && first == entry.units.size();
     QString block =
         QStringLiteral("EXECUTE BLOCK RETURNS (") + (all ? storedOutputs() : QStringLiteral("s0 INTEGER"))
@@ -149,7 +161,7 @@
     if (all)
         *stored = r;
     // The remaining units use the ID read back, quoted, since :id exists only inside the block.
-    insertUnits(db, id, entry.units, first);
+    insertUnits(db, id, entry.units, first, stored);
     // Best efforts are updated after all units are stored, in the same transaction; the last
     // argument is true here and false in update.
     BestEfforts::entryWritten(db, id, {entry.userId, entry.date, entry.category}, entry.units, true);
@@ -404,8 +416,9 @@
         return false;
     if (all)
         *stored = r;
-    // The units beyond the first 100 follow in their own statements, inside the same transaction.
-    insertUnits(db, id, entry.units, first);
+    // The units beyond the first 100 follow in their own statements, inside the same transaction;
+    // the last of these then returns the stored form.
+    insertUnits(db, id, entry.units, first, stored);
     BestEfforts::entryWritten(db, id, {entry.userId, entry.date, entry.category}, entry.units, false);
     transaction.commit();
     return true;
